The first check in `ProveDamage` opens a connection, asks one question and closes it, yet this is spread over a whole class whose member order matters and whose closing depends on a temporary's lifetime. Make this step readable from top to bottom, with the same verdicts and finding texts, and with the connection still closed before the second reading starts, because that order protects file locks.

`CFreshConnection` exists for one expression in `ProveDamage`: it is constructed as a temporary, `Ask` is called on it once, and it is destroyed. For that it needs a constructor, a destructor, two deleted copy operations, a stored result code and two other data members. The real sequence is short: open through `CCheckedVfs`, set the busy time-out, run the whole check, close. The class splits that sequence, so `m_iResult` has to carry the outcome of the opening from the constructor to `Ask`.

The class also hides two ordering rules. `m_iResult` is initialised by a call that writes into `m_pDB`, so it must be declared after `m_pDB`; otherwise the default initialiser would later set the handle back to null. The connection must also be closed before `COwnReading` opens the file, because closing a descriptor of its own drops the process's POSIX locks on that file. Today this holds only because the temporary dies at the end of the declaration of `eFresh`. Someone who turned it into a named local at function scope would keep the connection open during the second reading.

A single function, `AskFreshConnection`, states both rules plainly. The handle is a local that is set before the result is examined, and the connection is gone when the function returns. I could merge the failed-open branch with the similar one for `COwnReading` instead, but the class would remain, and the class is the larger burden. A bare `sqlite3_close` before each return would be shorter than an owner, but it would lose something: assigning to `strFinding` can throw when memory runs out, and the destructor closes the connection in that case today. So I use a `std::unique_ptr` with `sqlite3_close` as its deleter, which needs `<memory>`. It is declared after `vfs`, so it is destroyed first and the VFS still outlives the connection.

The owner has to take the handle before the result code is checked, because SQLite usually hands out a handle even when opening fails, and that handle must be closed too. If there is no handle, the owner does nothing, which matches `sqlite3_close` on a null pointer. Suppose the opening gives `SQLITE_CANTOPEN`. At present `m_iResult` holds that code, the time-out is skipped, and `Ask` returns `Unknown` with the text from `sqlite3_errstr`. In the new function `iResult` holds the same code, skips the same call and gives the same answer and text. If the opening succeeds, both forms set `kBusyTimeoutMs` and pass `kWholeCheck` to `AskForDamage`, so a damaged file still yields `Damaged` and goes on to the second reading.

The repair code switches on the result of `ProveDamage` and keeps the finding text, so neither may change, and the signature stays as it is. Tests should pin down three cases: a sound file gives `Sound`, a path that cannot be opened gives `Unknown` with SQLite's text for the code, and a file damaged on disk gives `Damaged` after both readings.

@@ -10,40 +10,30 @@
 #include "agent/own_reading.h"
 #include "tables/statement.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr char kWholeCheck[] = "integrity_check"; // entries of an index without their row are found by this one alone
 
-// A connection for one question.
-class CFreshConnection {
-  public:
-    explicit CFreshConnection(const std::string &strPath)
-        : m_iResult(m_vfs.OpenConnection(strPath, SQLITE_OPEN_READWRITE, &m_pDB)) {
-        if (m_iResult == SQLITE_OK) {
-            // A lock held by another process is waited for up to the usual time-out; after that
-            // the check's step fails and the answer is Unknown.
-            m_iResult = sqlite3_busy_timeout(m_pDB, kBusyTimeoutMs);
-        }
+// Asks a connection made for this one question; it is closed again on return.
+ESoundness AskFreshConnection(const std::string &strPath, std::string &strFinding) {
+    CCheckedVfs vfs; // outlives the connection
+    sqlite3 *pDB = nullptr;
+    int iResult = vfs.OpenConnection(strPath, SQLITE_OPEN_READWRITE, &pDB);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> pOwner(pDB, sqlite3_close); // after a failure too
+    if (iResult == SQLITE_OK) {
+        // A lock held by another process is waited for up to the usual time-out; after that
+        // the check's step fails and the answer is Unknown.
+        iResult = sqlite3_busy_timeout(pDB, kBusyTimeoutMs);
     }
-    ~CFreshConnection() { (void)sqlite3_close(m_pDB); }
-    CFreshConnection(const CFreshConnection &) = delete;
-    CFreshConnection &operator=(const CFreshConnection &) = delete;
-
-    [[nodiscard]] ESoundness Ask(std::string &strFinding) const {
-        if (m_iResult != SQLITE_OK) {
-            strFinding = sqlite3_errstr(m_iResult);
-            return ESoundness::Unknown;
-        }
-        return AskForDamage(m_pDB, kWholeCheck, strFinding);
+    if (iResult != SQLITE_OK) {
+        strFinding = sqlite3_errstr(iResult);
+        return ESoundness::Unknown;
     }
-
-  private:
-    CCheckedVfs m_vfs; // outlives the connection
-    sqlite3 *m_pDB = nullptr;
-    int m_iResult;
-};
+    return AskForDamage(pDB, kWholeCheck, strFinding);
+}
 
 } // namespace
 
@@ -67,7 +57,7 @@
 }
 
 ESoundness ProveDamage(const std::string &strPath, std::string &strFinding) {
-    if (const ESoundness eFresh = CFreshConnection(strPath).Ask(strFinding); eFresh != ESoundness::Damaged) {
+    if (const ESoundness eFresh = AskFreshConnection(strPath, strFinding); eFresh != ESoundness::Damaged) {
         return eFresh;
     }
     COwnReading reading;
